The timeline tests only cover timelines that start by themselves on the first update. TimelineComponent also has playOnStart, and no test turns it off for a timeline, so a system that ignored the setting would still pass. Please let the shared test scene be set up with automatic start off, leaving existing tests as they are. Then check that such a timeline stays idle through updates and touches neither the player nor the door. Also check that it runs from 0 once play() is called, whether that comes after some updates or before the first one.

TimelineScene takes loop and speed, copies both into a TimelineComponent and attaches the component to the player. It does not set playOnStart, so the component keeps its default, which is true. The comment at the top of the file states the consequence as a rule: the first update() starts playback. That holds for every scene built this way, and it leaves one documented branch of TimelineSystem without a check, because the system promises to start a timeline with the scene only if the component asks for it.

The gap matters because a regression there would go unnoticed. If update() started every timeline regardless of playOnStart, a scene built with TimelineScene s(false, 1.0f) would behave exactly as it does now. A game that holds a cutscene back until a behaviour calls play() would then see it run at scene start, and no check here would fail.

I give the constructor a third parameter, playOnStart, with a default of true, and store it next to loop and speed. A test could instead change the component through the registry before its first update, as the header comment suggests for other settings. That would work, but loop and speed are already constructor arguments, playOnStart is the same kind of playback setting, and two tests need it. The default keeps calls such as TimelineScene s(false, 1.0f) compiling with the same meaning. The header comment has to change too, since its sentence about the first update() now holds only while playOnStart is on.

The first new test is about waiting. Checking only isPlaying() would miss a system that reports a stopped timeline but still applies its tracks at time 0. With the untouched defaults that mistake would be invisible, because the player already stands at x = 0 and the door is already visible, which is what the keys at 0 would write. So I move the player to x = 7 and hide the door first. Any write from the timeline then shows up as x = 0 or as a visible door.

I run two waiting updates of 0.5 s, not one, so that a start which merely arrives a step late is caught as well. After each of them the timeline must not be playing, "start" must not have fired, x must still be 7 and the door must still be hidden. Then play() has to return true, fire "start" and show the door at once. Another update of 0.5 s must bring both the clock and x to 0.5. If the waiting time had been counted, they would read 1.5 instead.

As an example, take a single update(0.5f) on a scene built with TimelineScene s(false, 1.0f): the timeline starts and its clock reads 0.5. With TimelineScene s(false, 1.0f, false), the same call should leave the timeline idle and the player at whatever x it had. I expect the system to behave this way already, since its header says so, so these checks pin existing behaviour and do not ask for a new one.

The second test calls play() before any update, which is the other order a behaviour can produce. The system has then not yet visited the entity in a step, and play() has to load the timeline itself. An update of 1.5 s crosses "middle" and leaves the clock at 1.5. A further 0.75 s would reach 2.25, so the timeline is clamped to its duration of 2 and stops, with "end" fired. I go past the end on purpose, so the check does not depend on how landing exactly on 2 is treated. One more update must leave it stopped at 2, which shows that it does not start again by itself.

I leave out two cases because their outcome is not settled by what the header promises: switching playOnStart on after the first update, and whether a waiting timeline with a missing file logs its error before play() is called. I also do not check x directly after play(), only after the next update, where the linear track makes it equal to the clock.

@@ -1,10 +1,10 @@
 /*
  * Drives TimelineSystem with timelines saved to a temporary project directory and compares its
  * clock, its fired events and the component values it writes with hand-computed ones.
- * TimelineScene holds the shared setup: a file, a scene and the system that plays it. The first
- * update() starts playback, so a test that needs other component settings changes them before that
- * call. Updates get a null AnimationSystem except in the last test, the only one whose timeline
- * has animation and sound keys.
+ * TimelineScene holds the shared setup: a file, a scene and the system that plays it. Unless the
+ * test turns playOnStart off, the first update() starts playback, so a test that needs other
+ * component settings changes them before that call. Updates get a null AnimationSystem except in
+ * the last test, the only one whose timeline has animation and sound keys.
  */
 #include <string>
 #include <vector>
@@ -44,7 +44,8 @@
 struct TimelineScene {
     // A 2 s timeline: events "start" at 0, "middle" at 1 and "end" at 2; the player
     // moves along x from 0 to 2 (linear); "Door" is hidden from 1 s on.
-    TimelineScene(bool loop, float speed)
+    // Without playOnStart it waits for play().
+    TimelineScene(bool loop, float speed, bool playOnStart = true)
     {
         TimelineAsset asset;
         asset.duration = 2.0f;
@@ -75,6 +76,7 @@
         component.timeline = "intro.otimeline";
         component.loop = loop;
         component.speed = speed;
+        component.playOnStart = playOnStart;
         scene.registry().emplace<TimelineComponent>(player, component);
         door = scene.createEntity("Door");
         scene.registry().emplace<MeshRendererComponent>(door);
@@ -191,6 +193,43 @@
     EXPECT_TRUE(s.doorVisible());
 }
 
+TEST(TimelineSystem, WithoutPlayOnStartTheTimelineWaitsForPlay)
+{
+    TimelineScene s(false, 1.0f, false);
+    // Both differ from what the keys at 0 set, so a waiting timeline that is applied anyway shows.
+    s.scene.registry().get<TransformComponent>(s.player).position.x = 7.0f;
+    s.scene.registry().get<MeshRendererComponent>(s.door).visible = false;
+    // Two steps, so a start that merely comes one update late is caught too.
+    for (int step = 0; step < 2; ++step) {
+        s.system.update(0.5f, nullptr);
+        EXPECT_FALSE(s.system.isPlaying(s.player));
+        EXPECT_FALSE(s.system.eventFired("start"));
+        EXPECT_EQ(s.x(), 7.0f);
+        EXPECT_FALSE(s.doorVisible());
+    }
+    ASSERT_TRUE(s.system.play(s.player));
+    EXPECT_TRUE(s.system.eventFired("start"));
+    EXPECT_TRUE(s.doorVisible());
+    // The clock runs from play(); the second spent waiting does not count.
+    s.system.update(0.5f, nullptr);
+    EXPECT_FLOAT_EQ(s.system.time(s.player), 0.5f);
+    EXPECT_FLOAT_EQ(s.x(), 0.5f);
+}
+
+TEST(TimelineSystem, WithoutPlayOnStartPlayBeforeTheFirstUpdateRunsOnce)
+{
+    TimelineScene s(false, 1.0f, false);
+    ASSERT_TRUE(s.system.play(s.player));
+    s.system.update(1.5f, nullptr);
+    EXPECT_TRUE(s.system.eventFired("middle"));
+    EXPECT_FLOAT_EQ(s.system.time(s.player), 1.5f);
+    s.system.update(0.75f, nullptr); // past the end at 2
+    EXPECT_TRUE(s.system.eventFired("end"));
+    s.system.update(0.5f, nullptr); // does not start again by itself
+    EXPECT_FALSE(s.system.isPlaying(s.player));
+    EXPECT_EQ(s.system.time(s.player), 2.0f);
+}
+
 TEST(TimelineSystem, FailedLoadLogsOnceAndPlaysAnEmptyFiveSecondTimeline)
 {
     test::LogCapture log;
